Starting a child process from the integration harness mishandles file descriptors in two situations. If the test process itself runs with standard input, output or error closed, the child can lose the matching stream at exec, so its output never reaches the capture file or it has no standard input. If a capture file cannot be opened, the descriptors opened before it stay open in the test process. The child should get its three streams whichever of them the test process has open, and a failed start should leave no descriptors behind. The existing error messages should stay as they are.

The `ChildProcess` constructor opens three descriptors through `openForChild`: `/dev/null` for input, then the output file, then the error file. Each one is opened with `O_CLOEXEC`. After the fork, the child calls `dup2` to put them at 0, 1 and 2, and the parent closes its three copies. This works in the ordinary case, where 0 to 2 are already taken in the test process and the new descriptors land at 3 or above, because a `dup2` copy does not inherit the close-on-exec flag.

The first problem is that `dup2` with two equal arguments does nothing. The comment in `openForChild` says that `dup2` clears the flag on descriptors 0 to 2, but that holds only when the source and target numbers differ. `open` returns the lowest free number, so if the test process has standard input closed, `in` is 0. The child then calls `dup2(0, 0)`, the flag stays set, and `execv` closes descriptor 0. The program starts with no standard input, and the first file or socket it opens may take that number. If all three streams are closed in the parent, the descriptors are 0, 1 and 2, all three calls do nothing, and the program starts with no streams at all. Its capture files then stay empty unless it happens to reopen those numbers itself, and a test would see a run that printed nothing rather than a harness fault.

The second problem is in the parent. The three descriptors are plain `int` values, and the `close` calls are reached only once all three opens have succeeded. Suppose descriptors 0 to 2 are in use and the error path lies in a folder that does not exist. `in` is 3, `outFd` is 4, and the third `openForChild` throws "cannot open " followed by the path. Nothing closes 3 and 4. The object was never fully constructed, so its destructor does not run either. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so such descriptors would probably remain for the rest of the run.

Both faults come from treating a descriptor as a bare number, so I want one small class that owns it. `ChildDescriptor` opens the path in its constructor, throws the same message on failure, and closes the descriptor in its destructor. In the example above, unwinding from the third constructor closes 4 and then 3. A failed fork is covered in the same way, so the parent needs no explicit `close` calls, and "fork failed" is still thrown under the same condition.

For the child side, `installAs` compares the descriptor with its target. When they are equal, it clears the descriptor flags with `fcntl` and `F_SETFD`; otherwise it calls `dup2` as now. With standard input closed in the parent, `in` is 0, `installAs(0)` takes the `fcntl` branch, and descriptor 0 survives `execv` still open on `/dev/null`. With `in` at 3, the call is `dup2(3, 0)`, just as today.

I considered dropping `O_CLOEXEC`, which would also hide the first fault, but the originals at 3 and above would then leak into the child and into any program another thread starts at the same moment. Adding `try` blocks around the opens would handle the leak, but it would repeat the cleanup for each step and leave the `dup2` case alone.

The order of the three installs matters, so I keep it. As each open takes the lowest free number, `outFd` is at least 1 and `errFd` is at least 2, provided no other thread closes descriptors meanwhile. Installing 0, then 1, then 2 therefore never overwrites one that is still needed. `fcntl` and `dup2` are both async-signal-safe, so the rule stated in the child branch still holds. The child leaves only through `execv` or `_exit`, so the destructors do not run there.

A test could close descriptor 0, start a program that reads standard input to its end, and check that it exits normally, restoring the descriptor afterwards. A second could pass an error path in a missing folder, expect the exception, and check that the number of open descriptors is the same before and after. The constructor's parameters do not change, so tests that build a `ChildProcess` from an argument vector and two paths keep working.

@@ -43,13 +43,32 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-int openForChild(const char* path, int flags) {
-  // O_CLOEXEC keeps these descriptors from leaking into programs exec'd later, and dup2 in the
-  // child clears the flag on descriptors 0 to 2.
-  int fd = ::open(path, flags | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
-  return fd;
-}
+// A file opened to become one of a child's standard streams; this process's descriptor is closed
+// when the object goes.
+class ChildDescriptor {
+ public:
+  // O_CLOEXEC keeps these descriptors from leaking into programs exec'd later; installAs gives the
+  // child one without the flag.
+  ChildDescriptor(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot open ") + path);
+  }
+  ~ChildDescriptor() { ::close(fd_); }
+  ChildDescriptor(const ChildDescriptor&) = delete;
+  ChildDescriptor& operator=(const ChildDescriptor&) = delete;
+
+  // Called in the child between fork and exec, so it makes only async-signal-safe calls.
+  void installAs(int target) const {
+    if (fd_ == target) {
+      // dup2 onto the same number does nothing and would leave O_CLOEXEC's flag set.
+      ::fcntl(fd_, F_SETFD, 0);
+    } else {
+      ::dup2(fd_, target);
+    }
+  }
+
+ private:
+  const int fd_;
+};
 
 // "http://HOST:PORT/path" as the client's "http://HOST:PORT" and "/path".
 std::pair<std::string, std::string> splitUrl(const Json& address) {
@@ -68,9 +87,9 @@
   // program path.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int in = openForChild("/dev/null", O_RDONLY);
-  const int outFd = openForChild(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-  const int errFd = openForChild(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const ChildDescriptor in("/dev/null", O_RDONLY);
+  const ChildDescriptor outFd(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const ChildDescriptor errFd(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   // The pid is taken before the fork so that a child whose parent died before prctl took effect
   // notices the changed parent and exits with 127.
   const pid_t parent = ::getpid();
@@ -79,16 +98,15 @@
     // Only async-signal-safe calls from here to exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    // Opened in this order, outFd is at least 1 and errFd at least 2, so no call overwrites a
+    // descriptor that a later one needs.
+    in.installAs(0);
+    outFd.installAs(1);
+    errFd.installAs(2);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(in);
-  ::close(outFd);
-  ::close(errFd);
-  // The descriptors are closed in the parent before a failed fork throws, so no descriptor leaks.
+  // The parent's descriptors close as the constructor ends, also when a failed fork throws.
   if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
